When a child process check in these tests fails, the report often gives only the value that differed. A missing line does not say whether the child ended or was merely slow, and its error output is absent. Make failures of the line reading, standard input, time limit, SIGPIPE and stop-on-destruction readiness checks tell how the child stands and what it wrote. The standard input test must also fail when the child never sees the end of its text. The SIGPIPE test must report a signal setup that fails, and must restore the old action even when something throws.

The checks on readLine compare an optional string with a literal and attach nothing else. readLine returns none in two different situations: the child ended before a whole line, or the limit passed while it was still running. A failed comparison prints the same empty optional for both. The person reading the report then has to run the test again by hand to learn which of the two happened.

The information is already within reach. ChildProcess keeps both outputs in files and offers standardOutput and standardError, and waitForExit with a zero limit asks for the status without waiting. FinishedProcess carries the status, the output and the errors as plain members. So the fix belongs in the test code, as a small describe function whose result goes into the message of a failed check.

Take the daemon in the stop test and suppose the shell rejects its script and exits with status 2. Under the present line, the report says that an empty optional is not equal to "ready" and stops there. With the new message it also says "exit status 2", followed by the quoted standard output and the quoted standard error, where the shell's own complaint probably stands. That is usually enough to find the cause.

A second example is a child ended by a signal. ChildProcess reports such an end as 128 plus the signal number, so SIGTERM gives 143. A bare 143 is easy to misread, so describe writes "exit status 143 (128 + signal 15)". I spell out the sum rather than claim that a signal ended the child, because a shell also returns such a value when a command it ran was ended that way.

A missing status means something different for the two kinds of child. In a FinishedProcess it means that the program did not end in time and was killed, while for a ChildProcess it means that the program is still running. One shared function therefore takes the wording for that case as a parameter, and two thin overloads supply "killed at the time limit" and "still running". The formatting of the rest stays in one place.

The overload for a ChildProcess takes a non-const reference, since waitForExit is not const. It asks for the status first and reads the two texts afterwards. In the opposite order, a child that ends in between could be reported as ended with a text that lacks its last words. I keep the status in a local variable, because the order in which function arguments are evaluated is not fixed.

I considered a stream operator for FinishedProcess, which would let the checks stream the object directly. That type lives in the global namespace and these helpers live in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find the operator. A function that returns a string avoids the question. It also costs nothing while tests pass, because GoogleTest evaluates the streamed message only after a check has failed.

The standard input test has a real hole besides its thin message. Its comment says that the return of `cat` shows that the end of the input arrived, but the check looks only at the output. runToEnd also returns when its limit passes, which is 120 seconds by default, and then it hands back a FinishedProcess without a status. The return alone therefore proves nothing about the end.

Suppose the input file were replaced by a pipe that nobody closes. `cat` would copy "two\nlines", wait for more and be killed at the limit. The present check compares the output with "two\nlines", finds them equal and passes after two minutes. With the status checked as well, the same run fails because there is no status, and the message says "killed at the time limit". With the input ending as it should, the status is 0 and both checks pass.

The comment has to change along with that check, since it states the wrong reason. The new one says that the status is what shows the end. The half of the test without any input already compares its status with 0, so it only gains the description. The comparison with an unfinished last line stays, because it still shows whether a line end gets added.

The SIGPIPE test has a problem of error handling rather than of wording. It ignores the signal, reads this process's status, runs `cat` and then puts the old action back by hand. Between those two points, the ignored lambda can throw when it finds no SigIgn entry, and reading the file or starting the program can probably throw too. The restoring call is then skipped, and later tests in the same process run with SIGPIPE ignored. Both sigaction calls also drop their return values.

A small class fixes both. IgnoredSigpipe saves the old action in its constructor and throws a std::system_error with the reason when the call fails. Its destructor restores the action on every way out of the test. A destructor must not throw, so a failure to restore is recorded with ADD_FAILURE and the system's text for errno. Copying is deleted, because two copies would restore the same action twice. A try block around the body would also work, but it would need the restoring call in two places.

With the guard in place, the checks no longer have to wait until the old action is back. A failed ASSERT returns from the function, and the destructor runs on that path as well. So the check that the signal really is ignored here can stand right after the guard, before any child is started. If it fails, the report says so, and no `cat` is run whose result would show nothing. The signal stays ignored for the few checks that follow, which is harmless.

For the limit test I keep the result of the 200 ms run in a variable, so that the check can describe it. If `sleep` ends early because it rejects its argument, the report then shows its status and its error text instead of the bare status. Each expected value in these tests stays as it is, and the one new expectation is the status 0 of `cat` after its text. The code needs two more standard headers, cerrno for errno and system_error for the exception and the error texts.

@@ -3,10 +3,12 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,54 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// How a child ended and what it wrote, for the message of a failed check. `withoutStatus` is the
+// wording where there is no exit status. The quotes show where each text begins and ends, so that
+// an empty one is seen to be empty.
+std::string describe(const std::optional<int>& status, const char* withoutStatus,
+                     const std::string& output, const std::string& errors) {
+    std::ostringstream text;
+    if (status)
+        text << "exit status " << *status;
+    else
+        text << withoutStatus;
+    // An end by a signal is reported as 128 + its number.
+    if (status && *status > 128)
+        text << " (128 + signal " << *status - 128 << ")";
+    text << "\nstandard output: \"" << output << "\"\nstandard error: \"" << errors << "\"";
+    return text.str();
+}
+
+std::string describe(const FinishedProcess& child) {
+    return describe(child.status, "killed at the time limit", child.output, child.errors);
+}
+
+// Asks for the status before it reads the two texts, so that those of an ended child are whole.
+std::string describe(ChildProcess& child) {
+    const std::optional<int> status = child.waitForExit(0ms);
+    return describe(status, "still running", child.standardOutput(), child.standardError());
+}
+
+// Ignores SIGPIPE in this process for a while; the old action is back when this goes, also when
+// a test throws or leaves early.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGPIPE, &ignore, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGPIPE");
+    }
+    ~IgnoredSigpipe() {
+        if (::sigaction(SIGPIPE, &previous_, nullptr) != 0)
+            ADD_FAILURE() << "cannot restore SIGPIPE: " << std::generic_category().message(errno);
+    }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 // One case: the environment given, the changes asked for, and the entries the child should then
 // print.
@@ -121,14 +171,17 @@
 
 TEST(ChildProcess, readsItsInputTextThenTheEnd) {
     ChildProcess::Options options;
-    // No line end after the last line, so the comparison would show one being added. `cat`
-    // finishes only at the end of its input, so its return shows that the end arrived.
+    // No line end after the last line, so the comparison would show one being added.
     options.standardInput = "two\nlines";
-    EXPECT_EQ(runToEnd("cat", options).output, "two\nlines");
+    const FinishedProcess text = runToEnd("cat", options);
+    // `cat` finishes only at the end of its input. Without that end it is killed at the limit,
+    // with the text already written, so it is the status that shows that the end arrived.
+    EXPECT_EQ(text.status, 0) << describe(text);
+    EXPECT_EQ(text.output, "two\nlines") << describe(text);
     options.standardInput.reset();
     const FinishedProcess nothing = runToEnd("cat", options);
-    EXPECT_EQ(nothing.status, 0);
-    EXPECT_EQ(nothing.output, "");
+    EXPECT_EQ(nothing.status, 0) << describe(nothing);
+    EXPECT_EQ(nothing.output, "") << describe(nothing);
 }
 
 TEST(ChildProcess, givesLinesWhileTheChildRuns) {
@@ -137,10 +190,11 @@
     // the sleep itself and leaves no process behind.
     options.arguments = {"-c", "echo first; echo second; exec sleep 60"};
     ChildProcess child("sh", options);
-    EXPECT_EQ(child.readLine(30s), "first");
-    EXPECT_EQ(child.readLine(30s), "second");
+    EXPECT_EQ(child.readLine(30s), "first") << describe(child);
+    EXPECT_EQ(child.readLine(30s), "second") << describe(child);
     // A zero limit asks once without waiting.
-    EXPECT_FALSE(child.waitForExit(0ms)) << "the lines came from a running child";
+    EXPECT_FALSE(child.waitForExit(0ms))
+        << "the lines should come from a running child\n" << describe(child);
 }
 
 TEST(ChildProcess, givesNoLineWhenTheChildEndsWithoutOne) {
@@ -149,14 +203,15 @@
     ChildProcess child("sh", options);
     // readLine gives up as soon as the child has ended, not at the limit. The unfinished text is
     // no line, but standardOutput still holds it.
-    EXPECT_EQ(child.readLine(60s), std::nullopt);
-    EXPECT_EQ(child.standardOutput(), "part");
+    EXPECT_EQ(child.readLine(60s), std::nullopt) << describe(child);
+    EXPECT_EQ(child.standardOutput(), "part") << describe(child);
 }
 
 TEST(ChildProcess, isKilledAtTheLimit) {
     ChildProcess::Options options;
     options.arguments = {"60"};
-    EXPECT_EQ(runToEnd("sleep", options, 200ms).status, std::nullopt);
+    const FinishedProcess killed = runToEnd("sleep", options, 200ms);
+    EXPECT_EQ(killed.status, std::nullopt) << describe(killed);
 }
 
 // A test that ignores SIGPIPE for its own writes, as the keyring tests do:
@@ -170,24 +225,15 @@
             throw std::runtime_error("no SigIgn in " + status);
         return (std::stoull(status.substr(at + 7), nullptr, 16) >> (SIGPIPE - 1) & 1) != 0;
     };
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    // Taken while the signal is ignored, to prove the setup worked; without that the child's
-    // result would show nothing.
-    const bool ignoredHere = ignored(readFile("/proc/self/status"));
+    const IgnoredSigpipe ignoring;
+    // Proves that the setup worked; without that the child's result would show nothing.
+    ASSERT_TRUE(ignored(readFile("/proc/self/status"))) << "SIGPIPE is not ignored here";
     ChildProcess::Options options;
     options.arguments = {"/proc/self/status"};
     // /proc/self is resolved by the process that opens it, so `cat` prints its own status.
     const FinishedProcess child = runToEnd("cat", options);
-    ::sigaction(SIGPIPE, &previous, nullptr);
-
-    // Checked only once the old action is back, since a failed ASSERT leaves the test at once and
-    // would skip the restoring.
-    ASSERT_TRUE(ignoredHere);
-    ASSERT_EQ(child.status, 0) << child.errors;
-    EXPECT_FALSE(ignored(child.output));
+    ASSERT_EQ(child.status, 0) << describe(child);
+    EXPECT_FALSE(ignored(child.output)) << describe(child);
 }
 
 struct StopRow {
@@ -217,7 +263,7 @@
         ChildProcess daemon("sh", options);
         // "ready" is printed after the trap is set. A SIGTERM sent before that would end the shell
         // with no mark, even with a grace period.
-        ASSERT_EQ(daemon.readLine(30s), "ready");
+        ASSERT_EQ(daemon.readLine(30s), "ready") << describe(daemon);
     }
     // The destructor has reaped the child by now, so the mark either exists or will never come.
     EXPECT_EQ(std::filesystem::exists(mark), GetParam().endsOnItsOwnTerms);
